`CDxfImport::Map` and `CDxfImport::Apply` are harder to follow than their work requires. `Map` mixes its sequence of steps with the details of choosing the axis, converting the origin and moving the pieces to Z 0, and it tests `bAxis` twice for a single decision. `Apply` builds each layer element in the middle of its loop and copies its counts to the caller in two places. Both functions should read as a short sequence of steps, with each of these details in one place. Results, error texts, report lines, messages and counts must stay exactly as they are.

`Map` and `Apply` each do a sequence of steps, but several steps are written out in full where they happen. In `Map`, the axis choice, the origin conversion and the move to Z 0 are all inline. In `Apply`, turning a `CImportPiece` into a layer element takes most of a screen inside the loop. A reader who wants the order of the steps has to go through the arithmetic and the fallbacks of each one.

The axis choice is the most awkward part. The condition `options.bAxis ? !CTurningAxis::Given(...) : false` combines a test of the option with a call that fills `axis`, and a second `if (!options.bAxis)` then covers the other case. This is one decision with two branches, but the reader has to evaluate a conditional expression to see that `Find` runs exactly when `Given` does not.

I write it as a plain if and else-if in a helper named `ChooseAxis`. Without a given axis it calls `Find`; otherwise it calls `Given` and returns false when that fails. The `bFlip` step follows in the same helper, because turning the axis end for end and extending `m_strWhy` are still part of settling which axis is used. `Map` keeps the error text, so everything that sets `error` stays in `Map`.

Take `bAxis` true with `axisFrom` and `axisTo` both at (0, 0). Today the conditional expression evaluates to `!Given(...)`, which is true for coinciding points, and `Map` sets "the axis needs two different points" and returns false. With the helper, the else-if branch returns false and `Map` sets the same text. With `bAxis` false, the expression gives false today and `Find` runs in the next block; the helper reaches `Find` through its first branch.

The origin conversion comes after `axis.ToAxisFrame(content)` and stays there in the sequence, although it reads only the options, the axis and the scale. `OriginInFrame` returns a default `CPlanePoint`, which is (0, 0), when `bOrigin` is not set, and otherwise does the same division, `ToFrame` call and multiplication. In `Map`, `origin` can then be const, which makes it clear that the range check and the later steps all use one value.

The unit handling there is easy to get wrong, so I keep the order of operations. For a scale of 25.4 and an origin at z 50.8 and x 0, the division gives 2 drawing units, `ToFrame` takes that point into the frame, and the result is multiplied by 25.4. On an axis that starts at (0, 0) and runs along z, that gives 50.8 again, up to rounding. Because the same operations run in the same order, even the rounding matches today's.

The move to Z 0 is a complete operation on the list of pieces: it takes the first start as the shift and subtracts it from three Z coordinates of every piece, and from the centre of every arc. I move it into `MoveToZero`, which returns the shift, because `Map` still needs the value for the placement and probably for the report. Instead of a lambda that returns a value to be assigned back to the same field, the helper uses one that changes the coordinate in place, so each field is named once per line.

The clamp in 64 bits stays. If the first piece starts at 120000 and ends at 180000, both versions give 0 and 60000. If the first piece starts at -2000000000 and the last one ends at 2000000000, the subtraction gives 4000000000, which does not fit in 32 bits, and both versions clamp it to 2147483647. For a line, today's code subtracts 0 from `m_dCenterZ`; the helper skips the subtraction, and the value is the same.

`MoveToZero` calls `front()`, so it needs at least one piece. The present code has the same requirement at the same point, so I add no check and state the requirement in the helper's comment. A second test for an empty list would suggest a case that this step does not have to handle.

In `Apply`, the element is built through a `piece` pointer that starts out null. An arc that is not straight is moved into it, and a later `if (!piece)` creates the line. The null pointer therefore stands for two cases: the piece was a line all along, or its arc turned out straight. As a function, `MakeElement` can return the finished arc early and fall through to the `CLinear` for everything else, so the null state is no longer needed.

The order inside the arc branch matters and is unchanged: `SetCircle`, then `ApplyOverflowGuard`, `UpdateMidPoint` and `UpdateBounds`. The `CArc` constructor still runs once for each arc that reaches this point and still receives `messages`, so a message from fitting the arc to the axis appears as often as before. For an arc whose three points are collinear, `IsStraight` is true and both versions give a `CLinear` between the same two ends.

The counts are kept in a local `done` and copied to the caller at the start and again after the loop. Binding `done` to the caller's object when one is given, and to a local one otherwise, makes both copies unnecessary. It is reset before the layer is looked up, so an unknown layer index still leaves zeros, even if the caller passes a struct filled by an earlier call. The one difference is that the caller's struct is up to date during the loop, which only matters if an exception leaves `Apply` there; after a normal return the values are the same.

I considered turning the helpers into private members of `CDxfImport`, but that would change the header for code that needs nothing from the class. Free functions beside `WhyNothingFits` are enough. I also leave the test for pieces wholly outside the length in the loop, because it updates a count and continues, and both are easier to follow where the loop can be seen.

No caller has to change: the import dialog still passes a placement to `Map`, and the command-line code still passes `replaceLayer` and `why` to `Apply`. The existing import tests should hold as they are, since they check pieces, placement and counts. Tests worth having around these places cover coinciding axis points, a flipped axis with an origin, an arc with collinear points that ends up as a line, and a reused counts struct that comes back as zeros for an unknown layer.

@@ -193,6 +193,72 @@
     return why;
 }
 
+// The axis the options ask for: the given one or, without one, the axis found from the content
+// itself, turned end for end with bFlip. False when the two given points do not differ.
+bool ChooseAxis(const CDxfContent& content, const CDxfImportOptions& options, CTurningAxis& axis) {
+    if (!options.bAxis) {
+        axis = CTurningAxis::Find(content);
+    } else if (!CTurningAxis::Given(options.axisFrom, options.axisTo, axis)) {
+        return false;
+    }
+    if (options.bFlip) {
+        axis = axis.Flipped();
+        axis.m_strWhy += ", turned end for end";
+    }
+    return true;
+}
+
+// The options' origin in the axis frame, in millimetres; (0, 0) when none is given.
+CPlanePoint OriginInFrame(const CDxfImportOptions& options, const CTurningAxis& axis, double scale) {
+    if (!options.bOrigin) {
+        return {};
+    }
+    // The origin is given in drawing millimetres. It is divided by the scale into drawing
+    // units, taken into the axis frame, then multiplied back to millimetres.
+    const CPlanePoint p = axis.ToFrame({options.origin.z / scale, options.origin.x / scale});
+    return {p.z * scale, p.x * scale};
+}
+
+// Moves the pieces (at least one) along Z so that the first starts at 0. Returns the shift that
+// was subtracted, in model units.
+int32_t MoveToZero(std::vector<CImportPiece>& pieces) {
+    const int32_t shift = pieces.front().m_ptStart.x;
+    // In 64 bits: a drawing that spans the whole coordinate range must not overflow.
+    const auto move = [shift](int32_t& z) {
+        // Worked: with shift 120000, a piece from 120000 to 180000 becomes 0 to 60000, and
+        // values beyond the 32-bit range are clamped.
+        z = static_cast<int32_t>(std::clamp<int64_t>(int64_t{z} - shift, INT32_MIN, INT32_MAX));
+    };
+    for (CImportPiece& p : pieces) {
+        move(p.m_ptStart.x);
+        move(p.m_ptEnd.x);
+        move(p.m_ptMid.x);
+        // The arc centre Z, a double, moves by the same shift; line pieces leave theirs as it is.
+        if (p.m_bArc) {
+            p.m_dCenterZ -= shift;
+        }
+    }
+    return shift;
+}
+
+// The layer element for an imported piece. An arc whose three points turn out straight becomes a
+// line.
+std::unique_ptr<CPiece> MakeElement(const CImportPiece& p, CMessages* messages) {
+    if (p.m_bArc) {
+        auto arc = std::make_unique<CArc>(p.m_ptStart, p.m_ptEnd, p.m_ptMid, messages);
+        if (!arc->IsStraight()) {
+            // The import's exact circle is set on the arc. The guard, the middle point and the
+            // bounds are then worked out in that order, after the circle.
+            arc->SetCircle(p.m_dCenterZ, p.m_dCenterX, p.m_dRadius);
+            arc->ApplyOverflowGuard();
+            arc->UpdateMidPoint();
+            arc->UpdateBounds();
+            return arc;
+        }
+    }
+    return std::make_unique<CLinear>(p.m_ptStart, p.m_ptEnd);
+}
+
 }  // namespace
 
 // Reverses the import mapping: it adds back the shift, converts model units to millimetres, adds
@@ -249,29 +315,14 @@
         outside = KeepWindow(content, options, partly);
     }
     CTurningAxis axis;
-    // Given axis points must differ. Without a given axis, the axis is found from the content
-    // itself.
-    if (options.bAxis ? !CTurningAxis::Given(options.axisFrom, options.axisTo, axis) : false) {
+    if (!ChooseAxis(content, options, axis)) {
         error = "the axis needs two different points";
         return false;
-    }
-    if (!options.bAxis) {
-        axis = CTurningAxis::Find(content);
-    }
-    if (options.bFlip) {
-        axis = axis.Flipped();
-        axis.m_strWhy += ", turned end for end";
     }
     // From here on the content lies in the axis frame, with z along the axis and x away from it.
     axis.ToAxisFrame(content);
     // The origin is a point of the drawing (in mm); the import measures from it along the axis.
-    CPlanePoint origin;
-    if (options.bOrigin) {
-        // The origin is given in drawing millimetres. It is divided by the scale into drawing
-        // units, taken into the axis frame, then multiplied back to millimetres.
-        origin = axis.ToFrame({options.origin.z / scale, options.origin.x / scale});
-        origin = {origin.z * scale, origin.x * scale};
-    }
+    const CPlanePoint origin = OriginInFrame(options, axis, scale);
     // A non-empty text from the range check is the error and ends the import.
     error = CDxfRange::Check(content, scale, origin);
     if (!error.empty()) {
@@ -308,21 +359,7 @@
     }
     if (!options.bOrigin) {
         // The part's end nearest the axis's first point goes to Z 0.
-        const int32_t shift = result.m_pieces.front().m_ptStart.x;
-        // In 64 bits: a drawing that spans the whole coordinate range must not overflow.
-        const auto moved = [shift](int32_t z) {
-            // Worked: with shift 120000, a piece from 120000 to 180000 becomes 0 to 60000, and
-            // values beyond the 32-bit range are clamped.
-            return static_cast<int32_t>(std::clamp<int64_t>(int64_t{z} - shift, INT32_MIN, INT32_MAX));
-        };
-        for (CImportPiece& p : result.m_pieces) {
-            p.m_ptStart.x = moved(p.m_ptStart.x);
-            p.m_ptEnd.x = moved(p.m_ptEnd.x);
-            p.m_ptMid.x = moved(p.m_ptMid.x);
-            // The arc centre Z, a double, moves by the same shift; line pieces leave theirs as it
-            // is.
-            p.m_dCenterZ -= p.m_bArc ? shift : 0;
-        }
+        const int32_t shift = MoveToZero(result.m_pieces);
         if (placement) {
             placement->m_nShift = shift;
         }
@@ -385,10 +422,11 @@
 // reports zeros.
 int CDxfImport::Apply(CKestrovelDoc& doc, int index, const CImportResult& result, CMessages* messages,
                       bool replaceLayer, std::string* why, CDxfApplyCounts* counts) {
-    CDxfApplyCounts done;
-    if (counts) {
-        *counts = done;
-    }
+    // Counting goes straight into the caller's counts when given, else into a local that is
+    // dropped.
+    CDxfApplyCounts own;
+    CDxfApplyCounts& done = counts ? *counts : own;
+    done = CDxfApplyCounts{};
 
     // For an unknown layer index, nothing is inserted and why stays unchanged.
     CLayer* layer = doc.GetLayer(index);
@@ -408,23 +446,7 @@
             ++done.nOutside;
             continue;
         }
-        std::unique_ptr<CPiece> piece;
-        if (p.m_bArc) {
-            auto arc = std::make_unique<CArc>(p.m_ptStart, p.m_ptEnd, p.m_ptMid, messages);
-            // An arc whose three points turn out straight becomes a line below.
-            if (!arc->IsStraight()) {
-                // The import's exact circle is set on the arc. The guard, the middle point and the
-                // bounds are then worked out in that order, after the circle.
-                arc->SetCircle(p.m_dCenterZ, p.m_dCenterX, p.m_dRadius);
-                arc->ApplyOverflowGuard();
-                arc->UpdateMidPoint();
-                arc->UpdateBounds();
-                piece = std::move(arc);
-            }
-        }
-        if (!piece) {
-            piece = std::make_unique<CLinear>(p.m_ptStart, p.m_ptEnd);
-        }
+        std::unique_ptr<CPiece> piece = MakeElement(p, messages);
         // The ends before clipping show whether clipping changed the piece.
         const CPoint start = piece->GetStart();
         const CPoint end = piece->GetEnd();
@@ -438,9 +460,6 @@
             ++done.nOutside;
         }
     }
-    if (counts) {
-        *counts = done;
-    }
     // When nothing fits, the layer, the undo history and the active layer stay untouched.
     if (pieces.empty()) {
         if (why) {
